When the finance register is on page 3 and the user picks another status tab or enters a new search, and that request fails, the register still counts itself as being on page 3. Refreshing then asks for page 3 of a list whose first page was never seen. A load started just after typing likewise pairs the new text with the old page number, and the waiting search then loads again. A new tab or search should start at page 1, even when its request fails, and a load during the typing delay should carry out the waiting search itself. A failed page step should still keep its page.

The register keeps its position in `_page` and `_hasMore`, and both only mean something for the tab and search text they were reached with. Today `chooseTab` stores the new `_tab`, redraws and spawns `load(1)`, and the debounced search does no more than spawn `load(1)`. Neither touches `_page` or `_hasMore`. The success branch of `load` overwrites them, so the mismatch is hidden as long as requests succeed. The failure branch deliberately keeps them, and its comment gives the reason: after a failed step from page 3 to page 4, refreshing should ask for page 3. That reasoning holds for a page step, but not when the tab or the search text has changed.

Take a register on "posted", with `_page` 3 and `_hasMore` true. The user picks "draft" and the request for page 1 fails. Under the present lines `_tab` is "draft" while `_page` is still 3 and `_hasMore` is still true, so a refresh asks for page 3 of the drafts. If there are only a few drafts, that page probably comes back empty, and the user is told that nothing matches. With the new lines `_page` is 1 and `_hasMore` is false before the request starts, so the same refresh asks for page 1 and no following page is claimed.

The obvious alternative is to correct the position in the failure branch whenever the requested page is 1. I reject that, because a step back from page 2 to page 1 also requests page 1, and a failure there should leave the user on page 2. It would also act too late for a document opened from the old rows while the new tab is loading: closing it reloads the current page, which has to be 1 by then. The code that changes the tab or runs the search knows that the old position is void, so the reset belongs there.

For the search, the reset goes into the debouncer's action and not into `searchChanged`. A request for the old text may still be running when the user types, and no newer generation exists until the delay has passed. Its reply is therefore accepted during the delay and writes its own page number into `_page`. A reset made at the keystroke could be undone that way. A reset in the action runs immediately before `load(1)`, which takes a new generation and makes the older reply stale.

The delay itself leaves one more gap. `searchChanged` stores `_query` at once, so any load started before the timer fires already sends the new text. Suppose the register is on page 3, the user types "rent" and refreshes 100 ms later. The present code requests page 3 for "rent", and when the 300 ms have passed the timer requests page 1. With the new lines `load` sees that the debouncer is pending, cancels it, resets the position and requests page 1 for "rent" once. Placing this in `load` covers every route to it, including the reload after a document closes, without a check in each caller.

In `chooseTab` I reset only when the tab really differs. Choosing the current tab again still requests page 1, but if that fails the old position remains valid for the same tab and search, so it stays as it is today. If a search is waiting at that moment, `load` does the reset anyway.

One visible consequence is that the page number becomes 1 as soon as another tab is chosen, while the old rows stay on screen until the reply arrives. I accept this because the register is loading during that time and the number already describes the list being fetched. `_counts` is left alone, and the comments on the typing delay and on the failure branch need to describe the new rules.

Tests should pin down a failed tab change from page 3, expecting `page()` 1 and `hasMore()` false, and the same for a failed search. A failed step from page 3 to 4 should still report page 3. With a controlled clock, a refresh inside the delay should produce one request, for page 1 with the new text, and none when the delay runs out.

@@ -64,7 +64,16 @@
       _model(new FinanceRegisterModel(this)) {
     setObjectName(QStringLiteral("financeRegister"));
     _searchTimer = new async::Debouncer(
-        std::chrono::milliseconds(kSearchDelayMs), [this] { async::spawn(load(1)); }, this, session.clock());
+        std::chrono::milliseconds(kSearchDelayMs),
+        [this] {
+            // The old position belongs to the old search. It is dropped here and not at the
+            // keystroke, because a reply to the old search may still arrive during the delay and
+            // set _page again.
+            _page = 1;
+            _hasMore = false;
+            async::spawn(load(1));
+        },
+        this, session.clock());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 12);
@@ -181,7 +190,8 @@
 
 void FinanceRegister::searchChanged(const QString &text) {
     // The text is stored at once and only the load waits: a tab clicked within the delay already
-    // searches for the new text.
+    // searches for the new text. Any load that starts within the delay takes the waiting search
+    // over, so it does not run a second time.
     _query = text;
     _searchTimer->trigger();
 }
@@ -189,6 +199,12 @@
 void FinanceRegister::chooseTab(const QString &tab) {
     // A tab the kind does not have is ignored, such as "in_transit" in the payments register.
     if (!tabs(_kind).contains(tab)) return;
+    if (tab != _tab) {
+        // The page number was reached in the old tab and says nothing about the new one. It goes
+        // before the request, so a failed request does not leave, say, page 3 of the old tab behind.
+        _page = 1;
+        _hasMore = false;
+    }
     _tab = tab;
     // A click toggles a checkable chip by itself; redraw sets it from _tab again, so clicking the
     // current tab leaves it checked.
@@ -199,6 +215,14 @@
 QCoro::Task<> FinanceRegister::load(int page) {
     QPointer self(this);
     const QPointer<Session> session = _session;
+    // _query already holds the text of a search that still waits for its delay, so this load is
+    // that search. The page asked for was counted in the old results; the new ones start at page 1.
+    if (_searchTimer->pending()) {
+        _searchTimer->cancel();
+        page = 1;
+        _page = 1;
+        _hasMore = false;
+    }
     // Each call takes a new number, which makes any request still under way stale.
     const int generation = ++_generation;
     _loading = true;
@@ -226,8 +250,10 @@
     if (!self || generation != _generation) co_return;
     if (failure) {
         _error = api::errorText(failure);
-        // The rows go, but _page, _hasMore and _counts keep their last good values: after a failed
-        // step from page 3 to 4 the footer still says "Page 3", and refreshing asks for page 3.
+        // The rows go, but _page, _hasMore and _counts stay as they are: after a failed step from
+        // page 3 to 4 the footer still says "Page 3", and refreshing asks for page 3. A new tab or
+        // search has already put _page back to 1 before its request, so refreshing after its
+        // failure asks for page 1.
         _model->clear();
     } else if (session && !session->isClosed()) {
         const JsonValues values(reply);
